exactRateForPayment runs its iterative solve even for loans whose rate follows directly from the formula: a single installment, two installments, or a payment so large that it is all interest in double precision. The last kind suffers most: 1024 repaid at 512 a month over 30 years takes 35 steps and still ends just short of 600 %. Please give these three kinds of loan their rate directly, reporting zero iterations, so that the answer is as accurate as a double allows. Statuses, installment counts and the solve for other loans should stay as they are.

The payment at period rate r is principal x r / (1 - (1 + r)^-n), and in general that has to be inverted numerically. The solve takes a Newton step, replaces it with a bisection when it does not fall strictly between lo and hi, and stops once the step is below kRateTolerancePercent. For three kinds of loan the inverse can be written down, yet they go through the same loop.

The costly kind is a payment that is practically all interest. There (1 + r)^-n is lost beside 1, so the payment is principal x r and the root is targetPayment / principal, which is exactly the starting value of hi. The Newton step aims at that value, but the test next < hi rejects it when it lands there, and the loop halves the interval instead. It creeps towards a number it held from the start.

Take principal 1024, payment 512, 12 installments a year for 30 years. Here hi is 0.5 and r starts at 0.5 - 1/360. These powers of two make the arithmetic exact, so each Newton step gives 0.5 and each one is bisected. The tolerance is 1e-10 percent a year, so the loop ends at step 35, about 1e-10 below 600 %. With the direct answer the result is 0.5 x 1200, which is 600, and iterations is 0.

One installment is linear: the payment is principal x (1 + r), so r is (payment - principal) / principal. The present starting guess, hi - 1.0 / n, is already that value up to rounding, so the loop only confirms it. The gain is small, but subtracting the amounts before dividing keeps the digits of a small rate, which a quotient close to 1 would lose.

Two installments give a quadratic. With q = payment / principal it is r^2 + (2 - q) r - (2q - 1) = 0, and its discriminant reduces to q(q + 4). For 1000 repaid by two yearly payments of 600, q is 0.6 and the positive root is 0.4 / (1.4 + sqrt(2.76)), about 0.130662, or 13.0662 %. The solve reaches the same rate to within its tolerance, but only by stepping from 0.1. The textbook root subtracts nearly equal numbers when 2 - q is positive and the rate is small, so I use the reciprocal form there and the plain form when 2 - q is negative.

For the all-interest case I want a test without a threshold of its own. The term 1 - (1 + r)^-n is already evaluated with expm1 and log1p in both paymentSlope and exactLevelPayment, so I give it one helper and ask whether it equals 1.0 at q. When it does, exactLevelPayment at q reduces to principal x q, which is the target up to rounding. Over 360 installments this begins when the payment is roughly 11 % of the loan. The expression itself stays the same, so neither existing function changes its results.

I considered letting the loop accept a step onto hi. That would help the first example, but it alters the bracket rule for every loan and still leaves the answer to the stopping test. Handling these loans before the loop keeps the general solve untouched. A short comment at the bracket test should say why hi itself need not be accepted there.

Order and range matter. The direct answers have to come after the existing check that hi x toPercent is finite, so a tiny principal still gives ResultOutOfRange. One installment goes first. The all-interest test comes before the quadratic, which keeps q small enough there that q(q + 4) cannot overflow. The direct rates need a payment above the 0 % payment; the header documents the lower cases as PaymentBelowZeroRate and a zero rate, and those probably return earlier.

Callers can notice two things: iterations is 0 for these loans, and the last digits of the rate may move within about the old tolerance. The loan screen probably shows far fewer digits than that. Tests should pin 600 % with zero iterations for the 1024 loan, a one-installment loan, and two-installment loans on both sides of q = 2, feeding each rate back through exactLevelPayment. A three-installment loan at an ordinary rate should still report at least one iteration.

@@ -1,6 +1,7 @@
 #include "engine/exact_rate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/limits.h"
 
@@ -13,14 +14,39 @@
 // Far more than the solve ever needs: Newton converges in a handful of steps, bisection in about 60.
 constexpr int kMaxIterations = 400;
 
+// The interest's share of the first payment at period rate r: 1 - (1 + r)^-n.
+double interestShare(double r, int n)
+{
+    return -std::expm1(-n * std::log1p(r));
+}
+
 // d/dr of principal x r / (1 - (1 + r)^-n).
 double paymentSlope(double principal, double r, int n)
 {
     // Near zero the exact form cancels; its limit principal x (n + 1) / (2n) serves there.
     if (r < 1e-9) return principal * (n + 1.0) / (2.0 * n);
-    double d = -std::expm1(-n * std::log1p(r));                // 1 - (1 + r)^-n
+    double d = interestShare(r, n);                            // 1 - (1 + r)^-n
     double dPrime = n * std::exp(-(n + 1.0) * std::log1p(r));  // n (1 + r)^-(n+1)
     return principal * (d - r * dPrime) / (d * d);
+}
+
+// The period rate of the loans that need no solve, for a payment above the 0 % one. With q = payment / principal:
+// one installment gives r = q - 1, a payment that is all interest (to a double's precision) gives r = q, and
+// two installments give the positive root of r^2 + (2 - q) r - (2q - 1) = 0. Empty for any other loan.
+std::optional<double> directRate(double principal, double payment, int n)
+{
+    if (n == 1) return (payment - principal) / principal;
+    const double q = payment / principal;
+    // (1 + q)^-n is lost beside 1, and with it the difference between the rate and q.
+    if (interestShare(q, n) == 1.0) return q;
+    if (n == 2) {
+        const double b = 2.0 - q;
+        const double c = (2.0 * payment - principal) / principal;  // 2q - 1, accurate near 0 % too
+        const double root = std::sqrt(q * (q + 4.0));
+        // Whichever form of the root does not cancel.
+        return b >= 0.0 ? 2.0 * c / (b + root) : (root - b) / 2.0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
 {
     if (installments <= 0) return 0.0;
     if (periodRate == 0.0) return principal / installments;
-    double d = -std::expm1(-installments * std::log1p(periodRate));
+    double d = interestShare(periodRate, installments);
     return principal * periodRate / d;
 }
 
@@ -52,6 +78,9 @@
     double hi = targetPayment / principal;
     // A payment many times a tiny amount (1e-305) asks for a rate beyond any double.
     if (!std::isfinite(hi * toPercent)) return {LoanStatus::ResultOutOfRange, 0.0, n, 0};
+    if (std::optional<double> direct = directRate(principal, targetPayment, n))
+        return {LoanStatus::Ok, *direct * toPercent, n, 0};
+
     // For long loans the payment is close to principal x r, less a share of principal / n.
     double r = hi - 1.0 / n;
     if (!(r > lo && r < hi)) r = hi / 2;
@@ -63,6 +92,8 @@
         else
             hi = r;
         double next = r - f / paymentSlope(principal, r, n);
+        // A step onto the bracket's edge bisects too: directRate has already answered the loans whose
+        // rate is targetPayment / principal itself.
         if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
         bool settled = std::fabs(next - r) * toPercent < kRateTolerancePercent;
         r = next;
